The sealer tests only ever run the daemon as the caller, and the fixture comment says as much. A daemon that answers a call placed by the phone has to write and expect the opposite roles, and these tests do not pin that down. Please cover the callee's side. An answer and a notice sealed by the callee must carry the callee's role, and an offer and a notice from the calling phone must open and be reported as coming from the caller. A payload carrying the callee's own role must be refused at the role check without using up its sequence number. Existing tests should keep their present meaning.

The fixture fixes the daemon's side of the call in one place: `OpenBoxJson` passes the literal "caller" to `sealer.Open`, and `OpenFromPhone` goes through `OpenBoxJson`. The comment above the class states the same thing, that the daemon is always "42", the caller. A test that uses these helpers therefore has no means of opening a payload as the answering end, although answering a call is half of what a one-to-one call does.

That matters because the role check depends on direction. `Sealer::Seal` and `Sealer::Open` both take a role, and `Opened` documents its own role as the sender's, either "caller" or "callee". On the wire the words are "offer" and "answer". An implementation that always wrote "offer" and always expected "answer" would satisfy a caller-only suite and still break every call the laptop receives. The mapping has to be tested from both ends to be tested at all.

I give both open helpers a trailing role parameter that defaults to "caller". Existing calls compile unchanged and still pass "caller" to the sealer, so their expectations stand. A mutable role member on the fixture would also work, but a test could then change sides halfway and the call site would not show it. A second fixture class for the callee would duplicate the rig and the helpers for the sake of one argument. The price of the parameter is that a callee test writes `{}` for the pin, which already means the phone's real key.

The phone also needs a valid offer to send. `Answer` already builds a payload with a matching SDP and fingerprint, so `Offer` starts from it and sets kind, type and role to "offer". All three have to change together: kind and type must agree, and the role must say that the phone is the calling side. I leave out the timestamp lead that `Answer` accepts, because the new test needs no clock skew.

For sealing, the test sends an answer and then a "mic_muted" as "callee". The answer alone would be weak evidence, since code that copied the kind into the role would also produce "answer" there. The notice separates the two ideas: its kind is "mic_muted" and its role must still be "answer". I give the answer's fingerprint explicitly, equal to the one in `kSdp`, so the case does not depend on how an empty fingerprint is treated.

For opening, take `Offer(1)`. Through the present helper it is opened as "caller", so its role "offer" is the wrong one and it should be refused at check 7. With "callee" passed it opens, and the result has kind "offer" and role "caller". `Answer(2)` goes the other way: through the default it has the role a caller expects, while as "callee" it must give "verify_failed" at check 7. Its kind and type agree and its addresses are right, so the role is the only thing the refusal can rest on.

After that refusal the phone sends a "mic_muted" with sequence number 2 again, this time in the role "offer". It must open, which shows that a payload refused for its role did not use up the number. `Sealer` is described as checking the role before the replay window, so this follows from the order of its checks. It also gives the receiving direction the same separation of kind from role that the sealed notice gives the sending direction. The earlier seals should not interfere, because `Sealer` keeps separate tables for sent and received numbers.

The fixture comment becomes false once a test can act as the callee, so I reword it to name the caller as the default. The helper's comment likewise has to say that the role is this end's own side and that the phone writes the opposite one, because passing the sender's role by mistake is the likely slip. Only the tests change, and the sealer itself needs nothing.

@@ -25,21 +25,25 @@
 // Holds the fingerprint line that a payload's fp must agree with; Answer sends the same value.
 constexpr char kSdp[] = "v=0\r\na=fingerprint:sha-256 AB:CD:EF\r\nm=audio 9\r\n";
 
-// The daemon is always "42", the caller, and the phone "7". Each test gets a fixture of its own,
-// so counters and learned offsets do not carry over from one test to the next.
+// The daemon is "42" and the phone "7". The daemon is the caller unless a test names the callee's
+// role. Each test gets a fixture of its own, so counters and learned offsets do not carry over from
+// one test to the next.
 class SealerTest : public ::testing::Test {
  protected:
-  // The open of one phone payload by the caller "42" against friend "7".
-  base::Result<Opened> OpenFromPhone(const OJson& payload, std::string_view peer_key = {}) {
+  // The open of one phone payload by "42" against friend "7". The role is this end's own side of the
+  // call, so the phone must have written the opposite one.
+  base::Result<Opened> OpenFromPhone(const OJson& payload, std::string_view peer_key = {},
+                                     std::string_view role = "caller") {
     auto box = rig.phone.Box(payload.dump(), rig.me_pub);
-    return OpenBoxJson(box, peer_key);
-  }
-  base::Result<Opened> OpenBoxJson(const OJson& box, std::string_view peer_key = {}) {
+    return OpenBoxJson(box, peer_key, role);
+  }
+  base::Result<Opened> OpenBoxJson(const OJson& box, std::string_view peer_key = {},
+                                   std::string_view role = "caller") {
     Box b{box["enc"], box["spk"], box["nonce"], box["ct"]};
     // An empty key stands for the phone's real one; a test passes another to act as a wrong or
     // unusable pin.
     std::string key = peer_key.empty() ? rig.phone.pub : std::string(peer_key);
-    return sealer.Open(rig.holder.get(), key, kCall, "42", "7", "caller", b);
+    return sealer.Open(rig.holder.get(), key, kCall, "42", "7", role, b);
   }
   // A well-formed answer from the phone. ahead_ms moves its timestamp against the rig's clock, so
   // 170'000 is a phone running 170 s fast.
@@ -47,6 +51,12 @@
     auto p = callpeer::Phone::Payload(kCall, "answer", "7", "42", "answer", seq, rig.NowMs() + ahead_ms);
     p["sdp"] = kSdp;
     p["fp"] = "sha-256 AB:CD:EF";
+    return p;
+  }
+  // A well-formed offer, for a call that the phone placed and the daemon answers.
+  OJson Offer(std::int64_t seq) {
+    auto p = Answer(seq);
+    p["kind"] = p["type"] = p["role"] = "offer";
     return p;
   }
   // Empty when the payload opened or failed with some other kind of error. The OpenError is copied
@@ -239,6 +249,36 @@
   }
 }
 
+// The phone placed this call and the daemon answers it, so the daemon must write "answer" as its
+// role and take only "offer" from the phone.
+TEST_F(SealerTest, CalleeSideUsesTheOppositeRoles) {
+  // The notice shows that the role follows the side of the call and is not a copy of the kind.
+  std::vector<Signal> sigs = {{"answer", kSdp, {}, {}, {}, "sha-256 AB:CD:EF"}, {"mic_muted"}};
+  for (auto& sig : sigs) {
+    SCOPED_TRACE(sig.kind);
+    auto s = sealer.Seal(rig.holder.get(), rig.phone.pub, kCall, "42", "7", "callee", sig);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto inner = rig.phone.Open(EncodeEnvelope(sig.kind, s->box), rig.me_pub);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ((*inner)["role"], "answer");
+  }
+
+  auto offer = OpenFromPhone(Offer(1), {}, "callee");
+  ASSERT_TRUE(offer) << offer.error().Text();
+  EXPECT_EQ(offer->kind, "offer");
+  EXPECT_EQ(offer->role, "caller");
+  // Valid for a caller, but here it claims the daemon's own side.
+  auto e = Refusal(OpenFromPhone(Answer(2), {}, "callee"));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, "verify_failed");
+  EXPECT_EQ(e->check, 7);
+  // Seq 2 again: the role is checked before the seq, so the refusal did not use it up.
+  auto mute = callpeer::Phone::Payload(kCall, "mic_muted", "7", "42", "offer", 2, rig.NowMs());
+  auto notice = OpenFromPhone(mute, {}, "callee");
+  ASSERT_TRUE(notice) << notice.error().Text();
+  EXPECT_EQ(notice->role, "caller");
+}
+
 // The clock stands still, and the phone's lead in its timestamps does the work. The first signal,
 // 170 s ahead, sets the offset that later ones are measured against, now within 60 s instead of
 // 180 s.
